The shared-folder tests check that a session lets Jane go when it opens Bob, but not that it then holds Bob. A session that left him unprotected would pass. Cover a session changing employees: Jane becomes writable, and Bob is refused to others until the session ends.

When the holder runs "open Bob", the present test confirms one half of the handover: "Jane Doe.lck" is gone. The other half is only implied. At the end the test expects "Bob.lck" to be absent, but that is equally true if the lock was taken and released or if it was never taken. If opening a second employee dropped the old lock and took no new one, the folder would contain no "Bob.lck" at any point and these checks would still pass, while another process could write over Bob's files during the session.

The smallest remedy is to expect "Bob.lck" to exist right after the holder opens Bob. That gives the later absence check its meaning, because the file must have been there before it can be said to be released. A lock file alone does not show that other programs respect it, so I also want a separate test that goes through the command line. I keep it apart from the two-session test because that one is about a second session reopening Jane, and a one-shot process trying to save Bob would blur its story.

In the new test the holder opens Jane and then Bob. A saving calc for Jane with 40 straight hours must exit 0, since nobody holds her any more. The same command for Bob with 38 hours must exit 1, name Bob in the in-use sentence on stderr and leave stdout empty. With the imagined fault, Bob's calc would probably exit 0, so the test would fail there, whereas the present checks notice nothing.

The refusal must also be temporary. After the holder finishes with exit code 0, I repeat exactly the same command for Bob and expect 0, which shows that the hold was the reason for the refusal and not the arguments. I leave the wording of Jane's stderr unchecked and only print it on failure, because her exit code already settles whether she was free. The existing checks stay as they are, and the program itself needs no change.

@@ -128,6 +128,7 @@
     }
 
     ASSERT_EQ(holder.run("open Bob")["exit"], 0);  // lets Jane go
+    EXPECT_TRUE(folder.exists("Bob.lck"));         // and holds Bob instead
     EXPECT_FALSE(folder.exists("Jane Doe.lck"));
     // The empty stderr shows that no holder is reported any more.
     opened = other.run("open \"Jane Doe\"");
@@ -143,6 +144,25 @@
     EXPECT_FALSE(folder.exists("Bob.lck"));
 }
 
+// A session holds the employee it has open now, not the one it opened first: after it moves from
+// Jane to Bob, another process can save Jane at once, but Bob only when the session has ended.
+TEST_F(SharedFolderCli, TheHoldMovesWithTheSessionToTheNextEmployee) {
+    CliSession holder(folder.path());
+    ASSERT_EQ(holder.run("open \"Jane Doe\"")["exit"], 0);
+    ASSERT_EQ(holder.run("open Bob")["exit"], 0);
+    const CliResult jane = runCli(on({"calc", "--user", "Jane Doe", "--straight", "40"}));
+    EXPECT_EQ(jane.exitCode, 0) << jane.err;
+
+    const std::vector<std::string> saveBob = {"calc", "--user", "Bob", "--straight", "38"};
+    const CliResult bob = runCli(on(saveBob));
+    EXPECT_EQ(bob.exitCode, 1);
+    EXPECT_TRUE(saysInUse(bob.err, "Bob")) << bob.err;
+    EXPECT_EQ(bob.out, "");
+    // The same command succeeds once the holder is gone, so only the hold stood in its way.
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(runCli(on(saveBob)).exitCode, 0);
+}
+
 // A pay run that names a held employee writes nothing for anyone, not even Bob, who comes before
 // her in the sheet.
 TEST_F(SharedFolderCli, APayRunOverAHeldEmployeeIsRefusedWhole) {
